The name checks in CodeTypeTest claim to cover the positions of both sides, but only the defensive ones are walked. Every listed offensive position should be checked too, and each listed position's name should convert back to the same position and side, because data refers to positions by name.

The comment above the loop says that every position of both lists names its side, but the loop only walks CodeType::DPositionArray() and compares against CodeNames::DHEADER. Nothing there looks at CodeType::OPositionArray(), so the comment promises more than the test checks. If CodeName had no case for O_LT, it would give "1", and this loop would still pass. The string lookups have a similar limit: their loop compares GetPlayerPosition and GetTeamType only for the codes that its rows spell out, so a position without a row is never converted back from its name.

I make the comment true by walking the offensive list as well, and I add a round trip next to the lookup checks. Extending the table with a row per position would also work, but it would repeat the enumeration by hand and miss any position added to the lists later. Walking GetTeamPositionTypes for each side lets the list supply both the position and the expected side. CodeNames declares only the defensive prefix, so the offensive one is the literal "O_", which is also the text that GetTeamType is documented to search for.

For O_LT, the present prefix loop does nothing. Under the new lines, CodeName gives "O_LT", rfind("O_", 0) returns 0, GetPlayerPosition returns O_LT and GetTeamType returns Offense. A bare "1" would make rfind return npos and fail the check. For D_SS, the prefix check gives 0 as before, and its name must now also convert back to D_SS and Defense.

One position stays weaker than the others: an unmatched name falls back to O_C, so converting "O_C" back cannot tell a match from the fallback. The side and prefix checks still apply to it. The round trip stands before the expectation that the log is empty, so it also pins that these lookups are silent. Since a loop failure would otherwise not say which position broke, I trace the code name in each loop, and the side as well in the round trip.

@@ -44,8 +44,14 @@
   EXPECT_EQ(CodeType::CodeName(static_cast<PlayBookType>(0)), "0");
   EXPECT_EQ(std::string(CodeNames::DHEADER), "D_");
   // Every position of both lists names its side.
-  for (PlayerPositionType p : CodeType::DPositionArray())
+  for (PlayerPositionType p : CodeType::OPositionArray()) {
+    SCOPED_TRACE(CodeType::CodeName(p));
+    EXPECT_EQ(CodeType::CodeName(p).rfind("O_", 0), 0u);
+  }
+  for (PlayerPositionType p : CodeType::DPositionArray()) {
+    SCOPED_TRACE(CodeType::CodeName(p));
     EXPECT_EQ(CodeType::CodeName(p).rfind(CodeNames::DHEADER, 0), 0u);
+  }
 }
 
 TEST_F(CodeTypeTest, StringLookupsCompareWholeNamesAndFallBack) {
@@ -84,6 +90,16 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CodeType::GetPlayerPosition(c.code), c.position);
     EXPECT_EQ(CodeType::GetTeamType(std::string_view(c.code)), c.side);
+  }
+  // Every listed position converts back from its own name, to the side whose list holds it.
+  for (TeamType side : {TeamType::Offense, TeamType::Defense}) {
+    SCOPED_TRACE(CodeType::CodeName(side));
+    for (PlayerPositionType p : CodeType::GetTeamPositionTypes(side)) {
+      const std::string code = CodeType::CodeName(p);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(CodeType::GetPlayerPosition(code), p);
+      EXPECT_EQ(CodeType::GetTeamType(code), side);
+    }
   }
   // Text that matches nothing falls back silently, unlike the enum fallbacks in the last test,
   // which log.
